The comparison of our readers with xyconv covers CHI and two-column text only through the shared real data folder. Where that folder is absent, the test still passes, but CPI is then the one format compared, so a broken CHI or text reader goes unnoticed there. Whenever xyconv is installed, CHI and plain two-column text should also be compared on small files that the test writes itself, including fractional intensities. Temporary files that these tests write, the existing CPI one included, should be cleaned up even when a reader throws.

The existing test, `ChiXyAndCpiAgree`, promises three formats but only guarantees one. Its CHI and text comparisons sit under `if (fs::exists(realdata))`, where `realdata` is built from `QUORLIN_SHARED_DIR`. If that directory is missing, the block is passed over without a word, and the CPI file that the test writes itself is what remains. The result is a plain pass, not a skip, so nobody reading the test output learns that two of the three readers were never compared with xyconv.

The CPI part already shows the way out. No real CPI file is public, so the test writes a header and 501 counts to the temporary directory and compares that. The same approach suits CHI and text, whose layouts are just as simple. The `OpenCHI` declaration describes a title, two axis captions, a line holding only the number of points, and then the rows. `OpenXY` takes columns of numbers and skips lines starting with '#'. I can write both layouts in a few lines without depending on anything outside the test.

I considered making the missing folder a skip instead. That would be more honest than a silent pass, but it would still compare nothing for CHI and text, and it would hide the CPI comparison that does run today. I prefer to keep the real files as they are, because they carry the quirks of real programs, and to put the written files in a test of their own. That test needs xyconv and nothing else, so it skips under the same condition and with the same message as the existing one.

For the data I reuse the pseudo-random sequence of the CPI case, `(i * 7919) % 5003`, and divide it by 8. The CPI file holds whole counts, whereas `CData` keeps intensities as doubles precisely because normalised patterns have fractions. Division by 8 leaves at most three decimals, so the value survives both the `%.3f` of the text file and the `%.7E` of the CHI file without rounding, and it also fits the six decimals that xyconv prints. The angles run from 10 in steps of 0.02, so they need two decimals and are also written without loss.

Take channel 1 as an example. The sequence gives 2916, and the CPI file holds exactly that. In the new test the intensity becomes 364.5 at x = 10.02, so the CHI row reads `1.0020000E+01 3.6450000E+02` and the text row reads `10.0200`, a tab and `364.500`. Channel 2 gives 829, hence 103.625 at 10.04. A reader that cut intensities to whole numbers would still agree on the CPI file, but it would fail at channel 1 of both new files. Without the shared folder, the present lines make no CHI or text comparison that could catch this.

Three written files call for one way of writing them. At present the path is assembled inline, an `std::ofstream` writes inside its own block, and `fs::remove(cpi)` stands as the last statement. `ReadDataFile` throws `FormatError` when it refuses a file, and an exception leaving the comparison would jump over that removal, so the file would stay in the temporary directory. A small class that writes in its constructor and removes in its destructor closes this gap for all three files. The destructor uses the `fs::remove` overload that takes an `std::error_code`, because a cleanup problem must not throw from there. Copying is deleted, since two owners would remove the same path.

The file name keeps its present form, with the process id and an extension. Parallel test processes therefore do not collide, and the two files of the new test differ by `.chi` and `.xy`. The stream is a temporary object, so it is closed and flushed before the constructor returns, and both readers see the complete content. Binary mode stays, which keeps the CR LF line ends of the CPI file as written.

The CPI content itself does not change: the same header and the same 501 counts now go through a string stream first. What the tests should pin down is agreement with xyconv on point count, angles and intensities, and `ExpectSameAsXyconv` is the helper for that, so I add no second kind of check. One thing still has to be confirmed on a machine with xyconv installed, namely that it accepts both written layouts. It probably does, since the layouts follow the ordinary form of these formats.

@@ -1,6 +1,7 @@
 // Readers against an independent one: xylib's xyconv (Debian libxy-bin),
 // where it reads the same format (Fit2D chi as "chiplot", CPI as "cpi",
-// columns as "text"). Skipped when xyconv is not installed.
+// columns as "text"). Skipped when xyconv is not installed. Files written
+// here cover every one of these formats where the shared real data is absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 namespace {
 
 bool HaveXyconv() { return std::system("xyconv -l >/dev/null 2>&1") == 0; }
+
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& extension, const std::string& content)
+      : path_(fs::temp_directory_path() / ("quorlin-oracle-" + std::to_string(::getpid()) + extension)) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // xyconv's export: "#" lines, then tab-separated columns with 6 decimals.
 std::vector<std::pair<double, double>> Xyconv(const std::string& type, const std::string& file) {
@@ -50,6 +70,27 @@
 
 }  // namespace
 
+// Needs no shared real data; the intensities have fractions.
+TEST(XyconvOracle, WrittenChiAndTextAgree) {
+  if (!HaveXyconv()) GTEST_SKIP() << "xyconv not installed";
+  std::ostringstream chi, text;
+  chi << "written.chi\n2-Theta Angle (Degrees)\nIntensity\n 501\n";
+  text << "# 2-theta intensity\n";
+  for (int i = 0; i < 501; ++i) {
+    const double x = 10.0 + 0.02 * i;
+    const double y = (i * 7919) % 5003 / 8.0;
+    char row[64];
+    std::snprintf(row, sizeof row, " %.7E %.7E\n", x, y);
+    chi << row;
+    std::snprintf(row, sizeof row, "%.4f\t%.3f\n", x, y);
+    text << row;
+  }
+  const TempFile chiFile(".chi", chi.str());
+  ExpectSameAsXyconv("chiplot", chiFile.Path());
+  const TempFile textFile(".xy", text.str());
+  ExpectSameAsXyconv("text", textFile.Path());
+}
+
 TEST(XyconvOracle, ChiXyAndCpiAgree) {
   if (!HaveXyconv()) GTEST_SKIP() << "xyconv not installed";
   const std::string realdata = std::string(QUORLIN_SHARED_DIR) + "/realdata/";
@@ -61,12 +102,9 @@
       ExpectSameAsXyconv("text", realdata + f);
   }
   // No real CPI file is public: a Sietronics header as xylib reads it.
-  const fs::path cpi = fs::temp_directory_path() / ("quorlin-oracle-" + std::to_string(::getpid()) + ".cpi");
-  {
-    std::ofstream os(cpi, std::ios::binary);
-    os << "SIETRONICS XRD SCAN\r\n10.00\r\n20.00\r\n0.02\r\nCu\r\n1.54056\r\n1-1-1900\r\n0.600\r\nSOIL\r\nSCANDATA\r\n";
-    for (int i = 0; i < 501; ++i) os << (i * 7919) % 5003 << "\r\n";
-  }
-  ExpectSameAsXyconv("cpi", cpi.string());
-  fs::remove(cpi);
+  std::ostringstream os;
+  os << "SIETRONICS XRD SCAN\r\n10.00\r\n20.00\r\n0.02\r\nCu\r\n1.54056\r\n1-1-1900\r\n0.600\r\nSOIL\r\nSCANDATA\r\n";
+  for (int i = 0; i < 501; ++i) os << (i * 7919) % 5003 << "\r\n";
+  const TempFile cpi(".cpi", os.str());
+  ExpectSameAsXyconv("cpi", cpi.Path());
 }
